The authoring commands take a value only as the argument after its option. The common joined form, such as `--output=FILE`, is refused as an unknown option, which trips up authors and scripts used to it. Accept that form for `--stub`, `--manifest`, `--output` and `--inspect`, with everything after the first `=` as the value, and keep the separate form working as today. A joined value that is empty should be reported as missing. `--strict`, `--check` and `--run` should say that they take no value when given one. `--help` should mention the joined form.

The option loop compares the complete argument with each option name. `arg == "--output"` is true for the bare name and false for `--output=page`, so a joined value leaves `into` null and the loop returns the failure "unknown option --output=page". The option is perfectly well known, and only the way its value is attached is not. That message sends an author looking for a spelling mistake that does not exist.

The joined form is a widespread convention, and it is convenient in scripts because the option and its value travel as one word. It also leaves no doubt about which word is the value. In the separate form, the loop takes whatever argument comes next. Nothing about the joined form conflicts with what is accepted now, because an argument such as `--output=page` currently ends in a failure.

I want to do this inside `parseCommandLine`, so that the rest of the program receives the same `CommandOptions` whichever form was typed. Both `quillstep-pack` and `tarnwick-merge` go through `runAuthoringCommand`, so both gain the form together. The struct needs no new member, since this is only another spelling of values that it already holds.

The smallest approach would be a second comparison in each branch of the `else if` chain, testing for a prefix such as `--stub=`. That would write every value option twice and repeat the extraction of the value. Instead I split the argument once, into a name and an optional joined value, and look the name up. With the name separated, the chain becomes a plain table from name to member of `CommandOptions`, which is what `kValueOptions` holds.

The three switches get a similar table, `kCheckFlags`. The loop needs to recognise `--strict`, `--check` and `--run` by name even when something is joined to them, and `answerWithoutBuilding` needs the same three names when a command does not check what it packs. At present that function picks the name with a nested conditional. Walking the table there gives the same order, `--strict` first, then `--check`, then `--run`, and the same text, while the names are spelled in one place. Both tables use pointers to members, so one small lookup template serves both.

The split is at the first `=`. File names may contain that character, while no option name does, so `--output=a=b` must mean the file `a=b`. The separate form is not affected by the split at all: with `--output a=b`, the loop consumes `a=b` as the value of `--output` and never passes it to `splitArgument`.

Take the arguments `--manifest=page.json --output=page`. Under the present lines the first argument matches no name, `into` stays null, and the result is "unknown option --manifest=page.json"; the second argument is never read. Under the new lines the first argument splits into the name `--manifest` and the value `page.json`, and `options.manifest` becomes that path. The second sets `options.output` to `page`, and the loop ends normally.

An empty joined value needs a decision. If `--stub=` stored an empty path, it would look exactly like an option that was never given, and the header says that an empty stub means the one installed beside the command. An empty `--inspect=` would be worse, because the check after the loop tests `options.inspect.empty()` and would go on as if no inspection had been requested. So `--stub=` fails with "--stub needs a value", the same wording used today when the command line ends after the option name.

I deliberately do not extend that rule to the separate form. An empty string passed as the next argument is accepted today and becomes an empty path. A script that passes `--stub "$STUB"` with the variable unset may rely on getting the installed stub. The condition therefore tests for emptiness when a value is joined, and otherwise only tests whether another argument exists, as it does now.

For the switches, `--strict=yes` currently gives "unknown option --strict=yes". With the name recognised, I can say "--strict takes no value", which tells the author what to mend. Ignoring the value would be wrong, since `--strict=no` would then turn strictness on. Interpreting yes and no would add a small language that nobody needs, because leaving the switch out already means no.

There is one slightly awkward consequence. `parseCommandLine` receives only `argc` and `argv`, so it cannot know whether the command has `checks` set. A command without checks that is given `--strict=yes` is therefore told first that the switch takes no value, and only then, once the value is gone, that the option is unknown. Both are refusals, so I accept that rather than change a signature that other files call. `--help` and `--version` are in neither table, so a value joined to them should still end as an unknown option, provided the branches above compare the complete argument, as they probably do.

The unknown option message keeps printing `arg`, the argument exactly as typed, rather than the separated name. For `--colour=red` the text remains "unknown option --colour=red", so a message that a test or script may match does not change. The two messages about values print only the name, because there the name is the useful part and the value could be a long path.

The form also has to be discoverable. The usage and help texts belong to each `AuthoringCommand`, but the parsing is shared, so I add one shared sentence after `command.help`. It begins with a newline, because I have not confirmed that each help text ends its last line. If it does, the result is a blank line before the sentence, and if it does not, the sentence still starts on its own line. Any test that compares the complete help output would have to be checked for this.

A test should pin down that each of the four value options gives the same path in either form, including a mixture of both forms on one command line. It should cover `--output=a=b`, the failure for `--output=`, and the failure for `--check=1` with its exact text. A command with `checks` false should still refuse a plain `--run` as unknown, since that branch now reads the table. Finally, `--colour=red` should keep its complete spelling in the message, and an empty separate value should still be accepted by the loop.

@@ -1,8 +1,11 @@
 #include "tools/common/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os/name_text.h"
 #include "platform/os/own_executable.h"
@@ -10,6 +13,59 @@
 #include "platform/os/temp_folder.h"
 
 namespace packtool {
+
+namespace {
+
+// A switch that only a command that checks what it packs takes, and what it
+// sets.
+struct FlagOption {
+  std::string_view name;
+  bool CommandOptions::*set;
+};
+
+constexpr FlagOption kCheckFlags[] = {
+    {"--strict", &CommandOptions::strict},
+    {"--check", &CommandOptions::check},
+    {"--run", &CommandOptions::run},
+};
+
+// An option that takes a value, and the path the value becomes.
+struct ValueOption {
+  std::string_view name;
+  std::filesystem::path CommandOptions::*into;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--stub", &CommandOptions::stub},
+    {"--manifest", &CommandOptions::manifest},
+    {"--output", &CommandOptions::output},
+    {"--inspect", &CommandOptions::inspect},
+};
+
+// The option of that name in a table; null when the table has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: the option's name and, when one is joined to it
+// ("--output=FILE"), its value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Only the first "=" divides; a file name may hold others.
+Argument splitArgument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 platform::Reported<CommandOptions> parseCommandLine(int argc, const char* const* argv) {
   using platform::failBecause;
@@ -24,26 +80,22 @@
       options.version = true;
       return options;
     }
-    if (arg == "--strict" || arg == "--check" || arg == "--run") {
-      (arg == "--strict" ? options.strict : arg == "--check" ? options.check : options.run) = true;
+    const auto [name, joined] = splitArgument(arg);
+    if (const FlagOption* flag = findOption(kCheckFlags, name)) {
+      if (joined) return failBecause(std::string(name) + " takes no value");
+      options.*(flag->set) = true;
       continue;
     }
-    std::filesystem::path* into = nullptr;
-    if (arg == "--stub")
-      into = &options.stub;
-    else if (arg == "--manifest")
-      into = &options.manifest;
-    else if (arg == "--output")
-      into = &options.output;
-    else if (arg == "--inspect")
-      into = &options.inspect;
-    if (!into) {
+    const ValueOption* option = findOption(kValueOptions, name);
+    if (!option) {
       return failBecause("unknown option " + std::string(arg));
     }
-    if (i + 1 >= argc) {
-      return failBecause(std::string(arg) + " needs a value");
-    }
-    *into = platform::pathFromAnsi(argv[++i]);
+    // "--stub=" would otherwise pass for an option never given.
+    if (joined ? joined->empty() : i + 1 >= argc) {
+      return failBecause(std::string(name) + " needs a value");
+    }
+    const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
+    options.*(option->into) = platform::pathFromAnsi(value);
   }
   if (!options.inspect.empty()) return options;
   if (options.run && options.check) {
@@ -70,21 +122,20 @@
 std::optional<int> answerWithoutBuilding(const AuthoringCommand& command,
                                          const CommandOptions& options) {
   if (options.help) {
-    std::cout << command.usage << command.help;
+    std::cout << command.usage << command.help
+              << "\nA value can also be joined to its option, as in --output=FILE\n";
     return kExitDone;
   }
   if (options.version) {
     std::cout << command.name << " " << PROJECT_VERSION << "\n";
     return kExitDone;
   }
-  if (!command.checks && (options.strict || options.check || options.run)) {
-    std::cerr << command.name << ": unknown option "
-              << (options.strict  ? "--strict"
-                  : options.check ? "--check"
-                                  : "--run")
-              << "\n"
-              << command.usage;
-    return kExitUsage;
+  if (!command.checks) {
+    for (const FlagOption& flag : kCheckFlags) {
+      if (!(options.*(flag.set))) continue;
+      std::cerr << command.name << ": unknown option " << flag.name << "\n" << command.usage;
+      return kExitUsage;
+    }
   }
   if (!options.inspect.empty()) return command.inspect(options.inspect) ? kExitDone : kExitBadInput;
   return std::nullopt;
